The file-size limit test answers both error boxes by pressing Return and tries nothing else. Users also put a box away with Enter on the keypad, with Escape, or with the close button in its title bar, and a fault in one of those ways would go unnoticed. Please have the test go through the failed save and the failed settings write once for each of these four ways. After the first box is answered, it should also confirm that the main window is the one still open, and that the source, the settings and the folder's file names are unchanged.

The helper that deals with an error box today is answerWithReturn. It activates the window with xdotool and then sends the Return key, and both boxes in the test go through it: the one after the failed save and the one at the end. The test therefore proves that the program recovers from the limit if the user presses Return, and it says nothing about any other way of putting the box away.

That matters because the ways do not take the same path through a dialog. Return and the keypad's Enter trigger the default button, Escape rejects the dialog, and the close button arrives as a close request from the window manager. A box that ignores Escape, or a close request that ends the whole program instead of the box, would pass the present test. This scenario is the right place for the check, because it already brings up two real boxes on a real X server with a window manager.

I want the way of answering to be a parameter of the existing scenario, so I turn the test into a data-driven one with a single column and four rows. The alternative is to copy the test function for each way, but the copies would differ in two calls and would drift apart. Another alternative is to use Return for the first box and Escape for the second in one run. That would be quicker, but each way would then be tried on only one of the two boxes.

The column holds an enum called Answer, with the values Return, KeypadEnter, Escape and CloseButton. A plain key name would cover the first three, but the close button is not a key, and an empty string standing for it would be obscure. The test helpers already offer tableRow for adding one row per call, so the table stays short. Qt 6, which the program builds on, can probably take an enum as a column type without a separate metatype declaration, because it derives the metatype from the type itself.

The new helper, answerBox, activates the window in every case, including the close button. The keys need this because xdotool sends them to whatever window has the keyboard. The close request does not need the keyboard, but it does need the window manager to have taken the box over already. A request sent just as the box appears could be lost. Since windowactivate runs with --sync, it waits for the activation, so the request follows once the window manager knows the box.

For the close button I use the same tool that the test already uses to close the main window, wmctrl with -i and -c. I put that call into a small function, requestClose, and use it for both windows. At present the result of QProcess::execute is thrown away when the main window is closed. If wmctrl is not installed, execute returns -2, the test goes on, and it fails only after waiting for a box that never comes. With requestClose the comparison with 0 fails at once, and the QVERIFY around it points at the real cause.

The wait after the first box also has to become stricter. It currently waits until windowsOf(pid).size() is 1, which is enough as long as the answer can only reach the box. With close requests in play, the count alone does not say which window is left. Suppose the main window has the id 4194311 and the box has 4194325. If the wrong one disappeared, the list would hold only 4194325, its size would be 1, and the present line would accept that. Comparing the list with one that holds only main rejects it, and accepts the list that holds only 4194311.

The same wait should also stop early if the program ends, as the waits for the boxes already do with running(). Otherwise a program that ends with its box would cost the whole timeout before the test fails, and the failure would show only a window list that does not match. I therefore wait for either outcome and then use QVERIFY2 with its own message, so that the log says the program ended when the box was answered.

Once the first box is gone, I compare prog.asm, zelmar.ini and the list of file names again. The present test compares the source and the names while the box is still up, but not right after the answer. An answer that set off another write, or left a partial file behind, would then show up only at the end of the run, if at all. The settings comparison at this point follows from what the test already expects, since the settings bytes must be the same after the program has ended.

As an example, take the Escape row. Under the present lines no Escape is ever sent, so a box that ignored it would leave the test green. Under the new lines answerBox activates the box and sends Escape, and the window list must shrink to main. If the box ignored the key, the list would keep two entries and the QTRY_VERIFY_WITH_TIMEOUT would fail. The Return row sends the same activation and the same key as before, so that case is kept whole.

The final box gets the same answer as the first one in each row, and the checks that follow it stay as they are: the program must finish with NormalExit and exit code 0. This is where Escape and the close button are most interesting, because the program is already on its way out. I expect the box to be an ordinary message box with a single button, which Qt lets both of these dismiss, so all four rows should pass with the program as it stands.

The cost is that the scenario runs four times instead of once, each time with a fresh TestFolder and a fresh runtime folder, so no row depends on what another left behind. I think that is acceptable for a test of this kind. The comment at the top of the file should also name the four ways, since it is the summary that people read first. I leave a mouse click on the box's own button out, because it would need the button's position on the screen.

@@ -2,7 +2,9 @@
 // The real program under a file-size limit (ulimit -f 4), on a real X server with a window
 // manager: saving a source larger than the limit and writing a settings file larger than it at
 // the end each show the standard error box, and the program goes on and ends as usual, with
-// every file as it was and nothing left beside them.
+// every file as it was and nothing left beside them. That holds whether the boxes are put away
+// with Return, with Enter on the keypad, with Escape or with the close button of their title
+// bar.
 #include "fakes/systemfixtures.h"
 #include "fakes/testenv.h"
 
@@ -46,11 +48,45 @@
     return out.isEmpty() ? QStringList() : out.split(QLatin1Char('\n'));
 }
 
-/// The window given the keyboard, then Return pressed in it, as a user answers a box.
-bool answerWithReturn(const QString &window)
+/// The ways of putting an error box away that the test tries.
+enum class Answer {
+    Return,
+    KeypadEnter,
+    Escape,
+    CloseButton, ///< the one in the box's title bar
+};
+
+/// Presses a key, given by its X11 name, in the window that has the keyboard.
+bool pressKey(const QString &key)
 {
-    return xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window})
-           && xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+    return xdotool({QStringLiteral("key"), key});
+}
+
+/// Asks a window to close through the window manager, as the close button of its title bar does.
+bool requestClose(const QString &window)
+{
+    return QProcess::execute(QStringLiteral("wmctrl"),
+                             {QStringLiteral("-i"), QStringLiteral("-c"), window})
+           == 0;
+}
+
+/// The window given the keyboard, then the box answered in that way, as a user does it. The
+/// close button waits for the keyboard too: by then the window manager surely knows the box.
+bool answerBox(const QString &window, Answer answer)
+{
+    if (!xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}))
+        return false;
+    switch (answer) {
+    case Answer::Return:
+        return pressKey(QStringLiteral("Return"));
+    case Answer::KeypadEnter:
+        return pressKey(QStringLiteral("KP_Enter"));
+    case Answer::Escape:
+        return pressKey(QStringLiteral("Escape"));
+    case Answer::CloseButton:
+        return requestClose(window);
+    }
+    return false;
 }
 
 QString titleOf(const QString &window)
@@ -67,11 +103,22 @@
     Q_OBJECT
 
 private slots:
+    void saveAndExitUnderTheLimit_data();
     void saveAndExitUnderTheLimit();
 };
 
+void TestFileSizeLimit::saveAndExitUnderTheLimit_data()
+{
+    QTest::addColumn<Answer>("answer");
+    tableRow("Return", Answer::Return);
+    tableRow("Enter on the keypad", Answer::KeypadEnter);
+    tableRow("Escape", Answer::Escape);
+    tableRow("close button", Answer::CloseButton);
+}
+
 void TestFileSizeLimit::saveAndExitUnderTheLimit()
 {
+    QFETCH(Answer, answer);
     TestFolder folder;
     QTemporaryDir runtime;
     QVERIFY(runtime.isValid());
@@ -119,19 +166,24 @@
     QCOMPARE(titleOf(box), QStringLiteral("Zelmar"));
     QCOMPARE(folder.read(QStringLiteral("prog.asm")), source);
     QCOMPARE(fileNamesIn(folder.path()), files);
-    QVERIFY(answerWithReturn(box));
-    QTRY_COMPARE_WITH_TIMEOUT(windowsOf(pid).size(), 1, StepMs);
+    // The answer takes the box away and nothing else: the main window stays, no file changes.
+    QVERIFY(answerBox(box, answer));
+    QTRY_VERIFY_WITH_TIMEOUT(windowsOf(pid) == QStringList{main} || !running(), StepMs);
+    QVERIFY2(running(), "the program ended when the box was answered");
+    QCOMPARE(folder.read(QStringLiteral("prog.asm")), source);
+    QCOMPARE(folder.read(QStringLiteral("zelmar.ini")), settings);
+    QCOMPARE(fileNamesIn(folder.path()), files);
 
     // The edit undone, the window closed: the settings file does not fit either, the box says so
     // and the program ends as usual.
     QVERIFY(xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), main}));
     QVERIFY(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}));
-    QProcess::execute(QStringLiteral("wmctrl"), {QStringLiteral("-i"), QStringLiteral("-c"), main});
+    QVERIFY(requestClose(main));
     QTRY_VERIFY_WITH_TIMEOUT(windowsOf(pid).size() == 2 || !running(), StepMs);
     QVERIFY2(running(), "the program ended at the limit");
     box = windowsOf(pid).constLast();
     QCOMPARE(titleOf(box), QStringLiteral("Zelmar"));
-    QVERIFY(answerWithReturn(box));
+    QVERIFY(answerBox(box, answer));
     QVERIFY(zelmar.waitForFinished(StepMs));
     QCOMPARE(zelmar.exitStatus(), QProcess::NormalExit);
     QCOMPARE(zelmar.exitCode(), 0);
